When the saved cycle is short, the calendar export silently drops any phase whose end falls before its start. With a 15-day cycle, the pre-ovulation safe period is missing and nothing in the calendar explains why, so the user may take the export for incomplete. The description of every event of such a cycle should name, in Chinese, the phases that the cycle is too short to contain. Cycles in which no phase is dropped must keep their present descriptions, and the dates, titles, UIDs and order of the events must not change.

AddCycle makes up to five all-day events per cycle by calling AddRange once for each phase. AddRange returns without adding anything when Last is less than First, which is the right treatment for a range that the phase rules have turned upside down. The problem is that this return leaves no trace. The note that AddCycle writes into the description gives the cycle length and the warning about contraception, but it says nothing about a phase that has been dropped.

The comment above AddRange already gives a concrete case. With a 15-day cycle starting on day s, PreSafeEnd is s-5 and PreSafeStart is s+5, so the "presafe" range is dropped. The other events carry a note saying that they are worked out from a 15-day cycle. A user who expects 排卵前安全期 cannot tell whether the program forgot it, the calendar application lost it, or the cycle has no room for it. The last of these is useful information in a calendar about safe and dangerous days.

The description is the right place for this, because it stays with the event in the calendar. The other candidate is the Reason text of Forecast, but that field is documented as the explanation for there being no forecast at all. Filling it while cycles are exported would change its meaning, and a caller that takes a non-empty Reason as a sign of failure could then report something wrong. Adding a separate event for a missing phase is no better, because such an event would need a date that the rules do not provide.

The difficulty in the present structure is one of order. The note is built before the first AddRange call, while the decision to drop a range is made inside each call. The events that come before the dropped phase need the explanation too, so collecting names during the calls would be too late for 月经期. I therefore gather the five phases into a list of PhaseRange values first, build the note from that list, and only then add the events.

The test for an inverted range must also exist only once. If the note and AddRange each had their own comparison, they could drift apart, and the description could name a phase that is present in the calendar. IsInverted holds the existing comparison, Last less than First, and both AddRange and LeftOutNote use it. I do not decide by a fixed cycle length, because that would copy knowledge of the phase rules into the export and would become wrong if those rules changed.

For a 15-day cycle, the description of the period event today is 按例假周期 15 天推算。安全期避孕并不可靠，请同时采用其他避孕方法。 With the change, the same text is followed by 因周期较短，本周期没有排卵前安全期。 The danger, ovulation and post-ovulation events of that cycle receive the same addition, since they share one note. For a 28-day cycle, the arithmetic in the comment puts PreSafeEnd at s+8. With PreSafeStart at s+5 the range is in order, so LeftOutNote adds nothing for it and that event keeps its present description.

The boundary follows from the strict comparison. By the same arithmetic, a 25-day cycle has PreSafeEnd at s+5, equal to PreSafeStart, so the phase remains as a one-day event and must not be named as missing. A 24-day cycle has PreSafeEnd at s+4, so the phase is dropped and must be named. The ovulation day always has First equal to Last and can never be reported as left out. If the rules invert more than one range, the names are joined with 、 in the order of the list.

The UID is still built from the start date and the kind, and the list keeps the order of the present calls, so the events come out in the same sequence with the same identity. That matters for someone who imports a new export over an old one, because a calendar application probably matches events by UID and then simply refreshes the description. QStringList is needed for joining the names, so I include its header directly. The signatures of DiaryEvents and CycleEvents stay as they are.

A test should pin down the 24-day and 25-day cases side by side: the first has no "presafe" event and names 排卵前安全期 in every description, while the second has the event and lacks the added sentence. A 28-day case should compare the whole description with today's text, so that an accidental change to ordinary exports is noticed. It is also worth checking the UIDs and the order of the events for a short cycle, since AddRange now takes its values from the list.

@@ -3,39 +3,67 @@
  * DiaryEvents makes one event per diary row whose date can be read. CycleEvents takes the last
  * diary row's date as the start of the first cycle, computes its phases with cycle::ComputePhases,
  * and steps forward kForecastCycles times through NextCycleStart. Each cycle goes through AddCycle
- * and then AddRange. Every event's UID ends in the same domain and every event carries the same
+ * and then AddRange; the descriptions of its events name the phases it is too short to contain.
+ * Every event's UID ends in the same domain and every event carries the same
  * category.
  */
 #include "app/cli/CycleForecast.h"
 
 #include "app/cycle/Phases.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kUidDomain = QStringLiteral("@soveli.invalid");
 const QString kCategory = QStringLiteral("soveli");
 
+// One phase of a cycle as it goes into the calendar.
+struct PhaseRange {
+    double First;
+    double Last;
+    QString Kind; // tells the ranges of one cycle apart in the UID
+    QString Summary;
+};
+
+// Whether the cycle is too short to contain the phase. AddRange and LeftOutNote both ask here, so
+// the descriptions name exactly the phases that get no event.
+bool IsInverted(const PhaseRange& Range) { return Range.Last < Range.First; }
+
 // Ranges are inclusive and an inverted range is dropped. For example, with a 15-day cycle starting
 // on day s, PreSafeEnd is s+15-14-5-1 = s-5, which lies before PreSafeStart at s+5. The UID joins
 // the start date and the kind, so the five ranges of one cycle get distinct UIDs.
-void AddRange(std::vector<ics::AllDayEvent>& Events, double First, double Last, const QString& Kind,
-              const QString& Summary, const QString& Note) {
-    if (Last < First) return;
-    Events.push_back({QStringLiteral("cycle-%1-%2").arg(ics::DateValue(First), Kind) + kUidDomain,
-                      First, Last, Summary, Note, kCategory});
+void AddRange(std::vector<ics::AllDayEvent>& Events, const PhaseRange& Range, const QString& Note) {
+    if (IsInverted(Range)) return;
+    Events.push_back(
+        {QStringLiteral("cycle-%1-%2").arg(ics::DateValue(Range.First), Range.Kind) + kUidDomain,
+         Range.First, Range.Last, Range.Summary, Note, kCategory});
+}
+
+// The sentence naming the phases that AddRange drops; empty when it drops none.
+QString LeftOutNote(const std::vector<PhaseRange>& Ranges) {
+    QStringList names;
+    for (const PhaseRange& range : Ranges) {
+        if (IsInverted(range)) names.push_back(range.Summary);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("因周期较短，本周期没有%1。").arg(names.join(QStringLiteral("、")));
 }
 
 void AddCycle(std::vector<ics::AllDayEvent>& Events, const cycle::PhaseState& P, int Length) {
+    const std::vector<PhaseRange> ranges = {
+        {P.PeriodStart, P.PeriodEnd, "period", QStringLiteral("月经期")},
+        {P.PreSafeStart, P.PreSafeEnd, "presafe", QStringLiteral("排卵前安全期")},
+        {P.DangerStart, P.DangerEnd, "danger", QStringLiteral("危险期")},
+        // The ovulation day becomes a one-day event because First equals Last.
+        {P.OvulationDay, P.OvulationDay, "ovulation", QStringLiteral("排卵日")},
+        {P.PostSafeStart, P.PostSafeEnd, "postsafe", QStringLiteral("排卵后安全期")},
+    };
     const QString note =
         QStringLiteral("按例假周期 %1 天推算。安全期避孕并不可靠，请同时采用其他避孕方法。")
-            .arg(Length);
-    AddRange(Events, P.PeriodStart, P.PeriodEnd, "period", QStringLiteral("月经期"), note);
-    AddRange(Events, P.PreSafeStart, P.PreSafeEnd, "presafe", QStringLiteral("排卵前安全期"), note);
-    AddRange(Events, P.DangerStart, P.DangerEnd, "danger", QStringLiteral("危险期"), note);
-    // The ovulation day becomes a one-day event because First equals Last.
-    AddRange(Events, P.OvulationDay, P.OvulationDay, "ovulation", QStringLiteral("排卵日"), note);
-    AddRange(Events, P.PostSafeStart, P.PostSafeEnd, "postsafe", QStringLiteral("排卵后安全期"),
-             note);
+            .arg(Length) +
+        LeftOutNote(ranges);
+    for (const PhaseRange& range : ranges) AddRange(Events, range, note);
 }
 
 } // namespace
